When the set-and-get test cannot write a property's original value back, its error line does not say so, and the supply may keep the test value unnoticed. If the read-back showed a value other than the original, the report should also say that restoring failed, with both values and the result code.

round_trip writes a test value, reads it back and writes the original value back. The results of both writes are OR-ed into a single ret, and any failure gives the same line with original_value, set_value and get_value. A failed restore is therefore counted as a failure, but it cannot be told apart from a test value that was refused. It is the more serious case, because the supply may go on running with a setting that belongs to the test.

Take original 70 and test_value 69, where the first write and the read succeed and the second write returns 0x1. Today the report says original_value 70 set_value 69 get_value 69, which looks as if nothing went wrong, and the function returns -1. With separate results for the two writes, the same line is followed by one that says restore, original_value 70, left_value 69 and ret 0x1. The operator then knows which value to put back. I keep the existing line and the -1 as they are, because the overall verdict is already right and only the explanation is missing.

A failed restore alone is not enough reason for the extra line. If a supply refuses both writes and still reads 70, it holds its original value, and a warning would be misleading. I therefore also require that the read succeeded and returned something other than the original. The check on got.ret matters because a failed read may give the value 0, which says nothing about the supply. Comparing with original rather than with test_value also covers a supply that adjusted the test value to some third number. A second attempt at the restore would be another option, but it would add traffic to a supply that has just failed and would still need a report when it fails too.

Both lines are printed after end_test_value, like the present one, so a signal that is waiting may still end the program before they appear. Tests should pin down three cases: only the restore fails and both lines appear; both writes fail with the original still read, and only the present line appears; everything succeeds, and the success line is the same as today.

@@ -13,6 +13,13 @@
                   power_property_name(type), type);
 }
 
+// The supply was last seen with a value that is not its own; the operator is told which one to put back.
+void report_not_restored(const power_unit &unit, uint32_t type, uint32_t original, uint32_t left, uint32_t ret,
+                         report_sink sink) {
+    report_append(sink, "Error  : slot %u power %u restore %s 0x%x fail. original_value %u left_value %u ret 0x%x\r\n",
+                  unit.slot_id, unit.power_id, power_property_name(type), type, original, left, ret);
+}
+
 void report_set(const power_unit &unit, uint32_t type, uint32_t value, report_sink sink) {
     report_append(sink, "Success: slot %u power %u set %s 0x%x pass. value %u\r\n", unit.slot_id, unit.power_id,
                   power_property_name(type), type, value);
@@ -21,14 +28,17 @@
 // The value is written back whatever became of the test value: a write that failed may have arrived.
 int round_trip(const power_unit &unit, uint32_t type, uint32_t original, uint32_t test_value, report_sink sink) {
     begin_test_value();
-    uint32_t ret = drv_power_set_property(unit.slot_id, unit.power_id, type, test_value);
+    const uint32_t set_ret = drv_power_set_property(unit.slot_id, unit.power_id, type, test_value);
     const power_value got = read_power_property(unit, type);
-    ret |= drv_power_set_property(unit.slot_id, unit.power_id, type, original);
+    const uint32_t restore_ret = drv_power_set_property(unit.slot_id, unit.power_id, type, original);
     end_test_value();
-    if ((ret | got.ret) != 0 || got.value != test_value) {
+    if ((set_ret | got.ret | restore_ret) != 0 || got.value != test_value) {
         report_append(sink,
                       "Error  : slot %u power %u set %s 0x%x fail. original_value %u set_value %u get_value %u\r\n",
                       unit.slot_id, unit.power_id, power_property_name(type), type, original, test_value, got.value);
+        if (restore_ret != 0 && got.ret == 0 && got.value != original) {
+            report_not_restored(unit, type, original, got.value, restore_ret, sink);
+        }
         return -1;
     }
     report_set(unit, type, test_value, sink);
